When a fetch is answered with a redirect address, or fails with an error text, that contains bytes which are not valid UTF-8, the report loses the whole text. The text output prints "answered (302 to )" or a bare "fetch failed: ", and the JSON output writes an empty string for the same field. That hides the one detail a user needs to find out what the server or the transfer did. Both outputs should keep the readable part of such a text and show each invalid byte visibly as \xNN. Valid UTF-8 texts must look as they do today.

The fetch part of the report shows two texts that do not begin life as a wxString: facts.redirectUrl and facts.error. DownloadFile.h declares both as std::string, so they are plain bytes with no promise about their encoding. The text output and the JSON output each convert them with wxString::FromUTF8 at the moment of printing, which makes four conversions in total.

The cause of the problem is how FromUTF8 treats bad input. If the bytes are not valid UTF-8 anywhere, it does not return the valid part; it returns an empty string. One stray byte therefore erases the complete address or the complete message. None of the four places checks for that, so the report goes on as if the text had been empty from the start.

Both fields can plausibly hold such bytes. The redirect address comes from the server's answer, and a server that writes its paths in Latin-1 probably gets its raw bytes through to this field. The error is libcurl's own wording, which can probably include a system message in the local code page on some platforms. I have not confirmed either route, but the std::string type allows both, and the report should cope with whatever bytes it is given.

Take a status of 302 and a redirectUrl made of the characters /caf followed by the single byte 0xE9. Today the emptiness test looks at the raw bytes, finds some, and takes the redirect branch. The conversion then yields nothing, and the line reads "redirect: answered (302 to ); not followed: the updater never follows a redirect". In JSON the redirect member becomes an empty string, which is neither null nor an address. With the new conversion the line reads "redirect: answered (302 to /caf\xE9); not followed: the updater never follows a redirect".

The simplest alternative is to fall back to Latin-1 whenever FromUTF8 returns an empty string. I reject it because it guesses. A byte from another code page would appear as a wrong but believable letter, and a text that mixes valid UTF-8 with one bad byte would have its valid characters garbled as well. A checker should report what arrived, so an escape that names the byte is more honest. The other obvious choice, a replacement character, keeps the text but throws away the byte's value, which is the clue to the encoding.

So I want one function, TextFromBytes, that copies well-formed sequences as they are and writes any other byte as \x and two upper-case hex digits. The result is assembled as UTF-8 and handed to FromUTF8 once at the end. By then the input is always well formed, so the conversion has no reason to fail. For a text that is valid from the start, the assembled copy is identical to the input, and the output does not change.

Deciding what is well formed needs a small helper, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when none starts there. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF would be too loose. Overlong forms, surrogates and values above U+10FFFF would slip through, and the final conversion might then reject the whole text again. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright.

After an invalid byte the scan moves on by exactly one byte. That matters when a broken sequence is followed by good text. For the bytes 0xE2, 0x28, 0xA1 the first fails because 0x28 is no continuation byte, then 0x28 is copied as an opening parenthesis, and 0xA1 is escaped because it cannot start a sequence. The result is \xE2(\xA1, and the parenthesis survives. Skipping three bytes because 0xE2 announces three would lose it.

A text cut off in the middle of a character is the other case to get right, since an error message may be shortened to fit a buffer. If the text ends in 0xE2, 0x82, the announced length of 3 exceeds the two bytes that remain, so the helper returns 0 before it reads past the end. Both bytes then appear as \xE2\x82, and everything before them is kept. An empty text simply skips the loop and stays empty.

The JSON side needs no separate treatment, because the escape is ordinary text by the time JsonString receives it. JsonString encodes the backslash in its turn, so the example address is written as "/caf\\xE9" in the file, and a JSON reader decodes it to /caf\xE9, the same text that the other output prints. I want that recorded beside the fetch object, since the doubled backslash looks like a mistake at first sight. The null rules for both members stay as they are: redirect is null when the raw address is empty, and error is null when the fetch succeeded.

There is one ambiguity that I accept. An address that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove the doubt, but it would also alter valid texts that print correctly today, and a literal sequence of that kind in an address or a transfer message is very unlikely.

Tests should pin down the 302 example in both outputs, and a failed fetch whose error holds a byte such as 0xFC between readable words. They should also cover a truncated sequence at the end of a text, and a surrogate such as 0xED, 0xA0, 0x80, which must come out as three escapes. A valid address containing 0xC3, 0xA9 must still print as é without any escape, which guards the promise that good texts do not change.

@@ -5,7 +5,8 @@
  * reading currents and decisions as parallel vectors. The text output stops at the first stage
  * that settles the outcome. The JSON output writes every manifest key once any decision exists.
  * Text goes through Quote and Print, while JSON goes through JsonString and CJsonObject, whose
- * callers pass the indent that nests objects inside one another.
+ * callers pass the indent that nests objects inside one another. The redirect address and the error
+ * text of a fetch are raw bytes, so both outputs convert them with TextFromBytes first.
  */
 #include "ManifestReport.h"
 
@@ -84,6 +85,71 @@
     return out + "\"";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there. pos must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the text is not well formed.
+    if (length > text.size() - pos)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text of bytes that should be UTF-8 but may not be. wxString::FromUTF8 alone gives an empty
+// string for a text with any invalid byte. Here each such byte becomes \xNN in upper-case hex and
+// the rest is kept, so "caf" followed by the byte 0xE9 gives caf\xE9.
+wxString TextFromBytes(const std::string& bytes)
+{
+    std::string valid;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length > 0)
+        {
+            valid.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only one byte is passed over, since the next one may start a valid sequence.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[pos]));
+        valid += escaped;
+        ++pos;
+    }
+    return wxString::FromUTF8(valid);
+}
+
 // An empty proxy text gets one line and no fields. A note is added in parentheses only when
 // ExplainProxy set one, and the password is shown only as set or not set.
 void PrintProxyText(const ProxyExplanation& proxy)
@@ -122,7 +188,7 @@
                        : wxString("HTTP status: none"));
     if (!report.fetchOk)
     {
-        Print("fetch failed: " + wxString::FromUTF8(facts.error));
+        Print("fetch failed: " + TextFromBytes(facts.error));
         return;
     }
     Print(wxString::Format("size: %lld bytes", facts.bytes));
@@ -132,7 +198,7 @@
         Print("redirect: none");
     else
         Print(wxString::Format("redirect: answered (%ld to ", facts.status) +
-              wxString::FromUTF8(facts.redirectUrl) +
+              TextFromBytes(facts.redirectUrl) +
               "); not followed: the updater never follows a redirect");
 }
 } // namespace
@@ -284,15 +350,17 @@
     const CDownloadFacts& facts = report.facts;
     CJsonObject object;
     // A status of 0 is written as null, matching "none" in the text output. redirect is null when
-    // absent, and error is null when the fetch succeeded.
+    // absent, and error is null when the fetch succeeded. An invalid byte that TextFromBytes wrote
+    // as \xNN gets its backslash doubled by JsonString, so a JSON reader decodes the same text that
+    // the text output prints.
     object.Add("url", JsonString(report.fetchUrl))
         .Add("ok", JsonBool(report.fetchOk))
         .Add("status", facts.status ? JsonNumber(facts.status) : "null")
         .Add("bytes", JsonNumber(facts.bytes))
         .Add("redirect", facts.redirectUrl.empty()
                              ? "null"
-                             : JsonString(wxString::FromUTF8(facts.redirectUrl)))
-        .Add("error", report.fetchOk ? "null" : JsonString(wxString::FromUTF8(facts.error)));
+                             : JsonString(TextFromBytes(facts.redirectUrl)))
+        .Add("error", report.fetchOk ? "null" : JsonString(TextFromBytes(facts.error)));
     return object.Text("  ");
 }
 
